The mask command can only clear points to 0 or fade them towards 0, which leaves an artificial step in maps whose background is not 0. Add a `--fill` option giving the value that masked points get or fade to, with 0 as the default and today's results unchanged without it.

Today `run` copies the values into `before`, masks the grid in place and reports how many points differ. Both branches of `masked` pull values towards 0: the library's mask kinds either set a value to 0 or multiply it by a factor between 0 and 1. In a map whose solvent level is, say, 1, a cut region therefore becomes a hole with a sharp edge. The options offer no way to choose another level.

The obvious shortcut is to overwrite points that differ from `before` after masking. That misses points that were already 0 inside the masked region, and it makes no sense for `--smooth`, where a changed point is only partly faded. Subtracting the fill value first and adding it back afterwards covers both cases, but it can round values that should stay untouched and so inflate the reported count. Instead I mask a grid of ones. The mask depends on the model and the threshold, not on the grid's values, so each point is left holding the share of its old value that it keeps. `before` already holds the old values, so no second copy is needed.

Take an old value of 3 and a fill of 1. A cut gives 0 today; the share is then 0 and the result is 1. A smooth share of 0.5 gives 1.5 today and 1 + 0.5 * (3 - 1) = 2 with the fill. Shares of exactly 1 and 0 bypass the blend, so a kept point gets its old value back bit for bit and a cleared one gets exactly the fill, even if the old value was not finite.

With a fill of 0 neither new block runs, so the default results stay as they are. Negative fills are legitimate, so the `is_length` check does not belong on this option. `GetValues` is float field 0, so the fill applies to that field, just as the count does. Tests should pin down a cut and a fade with a nonzero fill, a point that was 0 before being cut, and a model away from the map still reporting 0 changed points.

@@ -44,6 +44,8 @@
     app.add_option("-t,--threshold", threshold_, "Density of the model at its surface")
         ->check(is_length())
         ->capture_default_str();
+    app.add_option("--fill", fill_, "Value that masked points get, or fade to with --smooth")
+        ->capture_default_str();
     app.add_flag("--smooth", smooth_,
                  "Fade by exp(-density * threshold) instead of cutting at the surface");
   }
@@ -56,11 +58,27 @@
     // A copy of every value taken before masking, because the grid is masked in place and the
     // count of changed points is reported after.
     const std::vector<float> before(grid.GetValues(), grid.GetValues() + grid.GetSize());
+    // Masks take values towards 0. For any other fill they are applied to ones, which leaves at
+    // each point the share of its old value that it keeps.
+    if (fill_ != 0.0f) {
+      for (std::size_t i = 0; i < before.size(); ++i)
+        grid.GetValues()[i] = 1.0f;
+    }
     // Regular grids are masked by the library in one call; any other lattice goes through
     // mask_crystal_lattice. Both use the same kind from type().
     const bool masked = grid.IsRegular() ? VXMaskGridByMolecule(grid, model, type(), threshold_)
                                          : mask_crystal_lattice(grid, model);
     if (!masked) return console.fail(input_ + ": cannot be masked by " + model_file_);
+    if (fill_ != 0.0f) {
+      float* const values = grid.GetValues();
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const float share = values[i];
+        // Shares of 1 and 0 are taken exactly, without the rounding of the blend.
+        if (share == 1.0f) values[i] = before[i];
+        else if (share == 0.0f) values[i] = fill_;
+        else values[i] = fill_ + share * (before[i] - fill_);
+      }
+    }
     // A model that lies in another frame than the map changes none.
     return write_grid(output_, grid,
                       format_text("%zu of them changed", count_changed(before, grid.GetValues())),
@@ -133,6 +151,7 @@
   std::string keep_ = "outside";
   // is_length keeps it above 0, so neither division in mask_crystal_lattice divides by zero.
   float threshold_ = 0.5f;
+  float fill_ = 0.0f;
   bool smooth_ = false;
 };
 
